The JSON coding tests repeat themselves in ways that hide the rules they pin down. The case table names its key in every entry and marks the outcome with a bare true or false, so what one field accepts or refuses has to be pieced together. The missing-key test parses and copies the valid record by hand, and the large-integer test spells the same number three times.

Make the table read field by field and remove that repetition. Every existing check must still run, and each table value must stay a separate test. The numbering of the table's tests may change.

The table is the heart of these tests, and it is harder to read than the rules it describes. Each entry is a `Case` with a key, a raw JSON text and a boolean. The nine entries for `count` all repeat the key, and their outcomes alternate between false and true. To learn which values an integer field accepts, I have to scan four dense lines and pick out the three that end in `true`.

The cause is that the table is written in the shape the test consumes. `JsonCodingCases` wants one key, one value and one expected outcome per run, which is right for running and reporting. A person thinks per field instead: these texts decode, those do not. Nothing translates between the two shapes, so the author of the table does the expansion by hand.

I want to write the table in the reader's shape and let a small function do the expansion. `FieldRule` holds a key, a list of accepted texts and a list of refused texts, and `casesOf` turns a list of rules into the flat `Case` list. The words accepted and refused replace the anonymous boolean, and each key appears once in the table.

The obvious alternative is to make `FieldRule` itself the test parameter and loop over its values inside `FollowsTheStrictRules`. I reject that because one test would then cover all nine `count` values. A failure would no longer have its own test, and a single value could not be run alone. Keeping `Case` as the parameter means the test body and the `key=value` printing work as they do now.

Another option is two separate instantiations, one for accepted values and one for refused ones. That removes the boolean, but it splits each field across two tables and repeats the keys between them. The point is to see both sides of a field's rule together, so that layout works against the goal.

Take `count` with `5.5`. Today the entry is `Case{"count", "5.5", false}`, `decodeWith` yields no record because the integer codec refuses a fractional number, and the expectation false equals false. With the new table, `5.5` stands in the refused list of the `count` rule, and `casesOf` produces a `Case` with the same three members. The decoding and the comparison are identical.

Take `with_default` with `null` for the other side. Today it is an entry ending in `true`, because a null there reads as the fallback and the record decodes. In the new table `null` is the one accepted text for that key and `"9"` in quotes is the refused one. A field with nothing on one side is fine too: `flag` has an empty accepted list and `extra` has an empty refused list, and the corresponding loop simply adds no case.

What does change is the order. `casesOf` emits the accepted texts of a rule before the refused ones, so the first generated case becomes `count=5.0` where today it is `count=5.5`. googletest numbers parameterised tests by position, so a filter that picks a table test by its number may select another value. I accept that, because the numbers carry no meaning. The total stays at 28 cases, ten accepted and eighteen refused.

Lifetimes deserve a thought, since `casesOf` returns a vector built from temporary rules. `Case` and `FieldRule` both hold `const char *`, and every pointer refers to a string literal, which lives for the whole program. The temporary vectors can therefore disappear after the generator has copied the cases. The lists are also safe from a classic trap: a brace list of two string literals initialises a `std::vector<const char *>` as two elements, because the initializer-list constructor is preferred.

The second repetition is in how tests derive a record from `valid`. Both `decodeWith` and `MissingKeysFollowTheFieldKind` parse that text into an object themselves. The latter then makes two named copies, removes keys from each and calls `Sample::fromJson` on each. The interesting part, which keys are missing, is buried in that handling. A `validObject` helper gives the parsing one home, and `decodeWithout` becomes the natural partner of `decodeWith`.

`decodeWithout` takes an initializer list because the test needs one key removed in the first check and two in the second. Each call starts from a fresh object, so removing `name` for the first check cannot leak into the second. Removing `name` still gives no record, and removing `maybe` and `with_default` still gives a record whose `maybe` is empty and whose `withDefault` is 7. I convert the keys through `QLatin1String`, as `decodeWith` already does for its insertion, and the keys are plain ASCII.

The third repetition is in the large-integer test, where 9007199254740993 appears once as JSON text and twice as an integer literal. A slip in one of them would either fail confusingly or test a different number. I keep one `large` constant and produce the text with `QByteArray::number`, which formats the 64-bit integer directly. It never passes through a double, so the input still carries the last digit that the test exists to protect.

Some comments have to follow. `Case` is described as one table row, which stops being true once a row is a whole field, so it becomes one check drawn from the table. The note on `PrintTo` speaks of a failing row and should speak of a failing case, and the remark about rows worth tracing really concerns values. The short comments inside the table, on whole numbers, null and unknown keys, still fit the rules beneath them.

No new test is needed, because the existing expectations are what must be preserved. What I have to verify is that each text lands on the correct side of its rule, since a misplaced text changes an expectation. A misplaced one would fail at once, as the coder's behaviour does not move. Beyond that, `<initializer_list>` and `<vector>` need to be included, as the helpers name both types directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,14 +49,29 @@
     R"({"count": 3, "ratio": 0.5, "flag": true, "name": "n", "maybe": 4, "list": [1, 2],
         "map": {"a": "b"}, "with_default": 9})";
 
+// The valid record as a parsed object, fresh on each call, for a helper to alter before decoding.
+QJsonObject validObject()
+{
+    return QJsonDocument::fromJson(valid).object();
+}
+
 // Wraps the raw text in brackets because QJsonDocument parses only an array or an object at top
 // level, then puts that element in for one key of the valid record; decodeWith("count", "5.5")
 // decodes the valid record with count set to 5.5.
 std::optional<Sample> decodeWith(const char *key, const QByteArray &rawValue)
 {
-    QJsonObject object = QJsonDocument::fromJson(valid).object();
+    QJsonObject object = validObject();
     const QJsonDocument value = QJsonDocument::fromJson("[" + rawValue + "]");
     object.insert(QLatin1String(key), value.array().at(0));
+    return Sample::fromJson(object);
+}
+
+// Decodes the valid record with the given keys taken out.
+std::optional<Sample> decodeWithout(std::initializer_list<const char *> keys)
+{
+    QJsonObject object = validObject();
+    for (const char *key : keys)
+        object.remove(QLatin1String(key));
     return Sample::fromJson(object);
 }
 
@@ -74,15 +91,36 @@
     EXPECT_EQ(sample->withDefault, 9);
 }
 
-// One table row: the key to replace, the raw JSON text for its value, and whether the record
-// should still decode.
+// One check drawn from the table: the key to replace, the raw JSON text for its value, and whether
+// the record should still decode.
 struct Case {
     const char *key;
     const char *value;
     bool decodes;
 };
 
-// Lets googletest print a failing row as key=value instead of raw bytes.
+// One table row: a key, the raw JSON texts with which the record still decodes, and those with
+// which it must not.
+struct FieldRule {
+    const char *key;
+    std::vector<const char *> accepted;
+    std::vector<const char *> refused;
+};
+
+// Gives every text of every rule a Case of its own, so each one runs and fails as a separate test.
+std::vector<Case> casesOf(const std::vector<FieldRule> &rules)
+{
+    std::vector<Case> cases;
+    for (const FieldRule &rule : rules) {
+        for (const char *value : rule.accepted)
+            cases.push_back({rule.key, value, true});
+        for (const char *value : rule.refused)
+            cases.push_back({rule.key, value, false});
+    }
+    return cases;
+}
+
+// Lets googletest print a failing case as key=value instead of raw bytes.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.key << '=' << c.value;
@@ -98,45 +136,38 @@
     EXPECT_EQ(decodeWith(c.key, c.value).has_value(), c.decodes) << c.key << " = " << c.value;
 }
 
-// Some rows worth tracing: 1e3 is 1000 and so whole, while 1e19 is above the 64-bit maximum of
+// Some values worth tracing: 1e3 is 1000 and so whole, while 1e19 is above the 64-bit maximum of
 // 9223372036854775807; 5.0 is whole and accepted; "[]" and "{}" pass as an empty list and an empty
 // map, but each fails where the other kind is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonCodingCases,
-    ::testing::Values(
+    ::testing::ValuesIn(casesOf({
         // Integers take whole numbers only, within 64 bits.
-        Case{"count", "5.5", false}, Case{"count", "5.0", true}, Case{"count", "-0.25", false},
-        Case{"count", "1e3", true}, Case{"count", "9223372036854775807", true},
-        Case{"count", "1e19", false}, Case{"count", "\"5\"", false}, Case{"count", "true", false},
-        Case{"count", "null", false},
+        FieldRule{"count",
+                  {"5.0", "1e3", "9223372036854775807"},
+                  {"5.5", "-0.25", "1e19", "\"5\"", "true", "null"}},
         // Doubles take any number, integers included, and nothing else.
-        Case{"ratio", "2", true}, Case{"ratio", "\"0.5\"", false}, Case{"ratio", "null", false},
-        Case{"flag", "1", false}, Case{"flag", "\"true\"", false}, Case{"name", "5", false},
-        Case{"name", "\"\"", true},
+        FieldRule{"ratio", {"2"}, {"\"0.5\"", "null"}},
+        FieldRule{"flag", {}, {"1", "\"true\""}},
+        FieldRule{"name", {"\"\""}, {"5"}},
         // An optional field: null is absent, a wrong type fails.
-        Case{"maybe", "null", true}, Case{"maybe", "\"4\"", false}, Case{"maybe", "4.5", false},
+        FieldRule{"maybe", {"null"}, {"\"4\"", "4.5"}},
         // One bad element fails the list; a map's values must all be text.
-        Case{"list", "[1, \"2\"]", false}, Case{"list", "[]", true}, Case{"list", "{}", false},
-        Case{"map", "{\"a\": 1}", false}, Case{"map", "{}", true}, Case{"map", "[]", false},
-        Case{"with_default", "\"9\"", false}, Case{"with_default", "null", true},
+        FieldRule{"list", {"[]"}, {"[1, \"2\"]", "{}"}},
+        FieldRule{"map", {"{}"}, {"{\"a\": 1}", "[]"}},
+        FieldRule{"with_default", {"null"}, {"\"9\""}},
         // Unknown keys are ignored whatever they hold.
-        Case{"extra", "{\"deep\": [null]}", true}));
+        FieldRule{"extra", {"{\"deep\": [null]}"}, {}},
+    })));
 
 // Only name is removed for the first check, so its failure shows that a plain field is required;
 // maybe and with_default may both be missing, and encoding then omits maybe rather than writing
 // null.
 TEST(JsonCoding, MissingKeysFollowTheFieldKind)
 {
-    const QJsonObject object = QJsonDocument::fromJson(valid).object();
-
-    QJsonObject noRequired = object;
-    noRequired.remove("name");
-    EXPECT_FALSE(Sample::fromJson(noRequired));
-
-    QJsonObject noOptionals = object;
-    noOptionals.remove("maybe");
-    noOptionals.remove("with_default");
-    const auto sample = Sample::fromJson(noOptionals);
+    EXPECT_FALSE(decodeWithout({"name"}));
+
+    const auto sample = decodeWithout({"maybe", "with_default"});
     ASSERT_TRUE(sample);
     EXPECT_FALSE(sample->maybe.has_value());
     EXPECT_EQ(sample->withDefault, 7);
@@ -173,10 +204,11 @@
 // integers are read and written without going through double.
 TEST(JsonCoding, LargeIntegersSurviveExactly)
 {
-    const auto sample = decodeWith("count", "9007199254740993");
+    const qint64 large = 9007199254740993LL;
+    const auto sample = decodeWith("count", QByteArray::number(large));
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->count, 9007199254740993LL);
+    EXPECT_EQ(sample->count, large);
     const auto again = Json::decode<Sample>(*Json::encode(*sample));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->count, 9007199254740993LL);
-}
+    EXPECT_EQ(again->count, large);
+}
